The on-disk backup tests make every copy from bytes already in memory, through KeepCopy or KeepCopyOfSlot. KeepCopyOfFile, which copies a save too large to read whole, is not exercised there, although a damaged, oversized save is exactly when the copy matters most.

Please cover copies made from a file: their names and the path reported back, retention, no second copy of what the newest copy already holds, saves that are the start of the newest copy or the reverse, a source that cannot be read, a copy folder that cannot be made, and system calls that fail.

KeepCopyOfFile is the counterpart of KeepCopy for a save over kLargestSaveBytes. Its contract in the header is the same as KeepCopy's where names, retention and failure are concerned, but it takes the path of the save instead of its bytes, reads a piece at a time, and can report where the bytes ended up through keptAs. The fixture KeepCopyTest has no way to make such a copy: it offers the copies' folder, its place on disk and the sorted Names(), and the tests around it hand KeepCopy a string.

That gap matters because the two functions cannot share everything. KeepCopy holds the bytes and can compare and write them directly, while KeepCopyOfFile has to open the source, compare it with the newest copy through files and copy it through CopyInPieces. A mistake in any of those steps would pass the present checks, since they never take that route.

The first thing I need is a save on disk that is not itself among the copies. I put it at save.txt in the root of the test's drive. That is outside "local", so it never shows up in Names(), and removing "local" between cases leaves it alone. SavePath() gives the path as the program sees it: under C: natively, and under the temporary folder on Windows, the same split the fixture already makes for its other paths.

KeepFromFile then writes the given bytes to that file and calls KeepCopyOfFile with the fixture's folder. Its signature follows KeepCopy's order of bytes and time, with an optional keptAs at the end. A test can therefore put copies from memory and copies from a file side by side in the same folder, which is how a slot would look if its save passed the size limit at some point.

I considered running the existing tests twice, with a flag choosing between the two functions. That would reindent a good deal of code that is already right, and it still would not touch keptAs or an unreadable source, which KeepCopy has no equivalent of. Separate tests with one shared helper say more clearly what is particular to a file. The only existing tests I extend are the one about saves that share a beginning and the one about a folder that cannot be made, because their setup already fits.

For retention I make 25 copies from a file, one second apart. The contract keeps the first and the 20 newest others, so 21 names must remain. With contents "save 0" to "save 24", the first name is the one for noon and the second is the one for noon plus 5 seconds, so the copies for seconds 1 to 4 are gone. The oldest remaining copy must still read "save 0" and the newest "save 24".

The same loop checks keptAs after every copy. I compare only the end of the path with the expected file name and then read the file at that path. Comparing the entire string would tie the test to one spelling of the path, and on Windows the reported path may well be in the extended-length form. What a caller relies on is that the path leads to the bytes, and ReadWholeFile shows that directly.

The comparison with the newest copy deserves its own test with a file longer than one piece. I take two pieces of kCopyPiece plus 17 bytes, which is 2097169 bytes of 'x', and a second version whose last byte is 'y'. Keeping the first version twice must give kMade and then kSameAsNewest, and the second call must still report the name from noon, because the caller needs to know which copy holds the bytes. A comparison that stopped after the first piece, or that looked at lengths alone, would wrongly call the 'y' version the same.

That test also crosses between the two functions. After the 'y' version is kept from the file, KeepCopy with the same bytes must answer kSameAsNewest. After KeepCopy then stores the 'x' version again, KeepFromFile with those bytes must answer kSameAsNewest too. Three copies remain in all. If one function wrote something slightly different from what the other reads back, this is where it would show.

The test about saves that share a beginning currently ends with two copies, the second holding c.save. I carry on from there with files: first c.newest, then c.save again. Take a newest copy of "abcdef" and a save of "abc": the present lines stop at those two copies, while the new lines expect four, with "abcdef" third and "abc" fourth. Each step compares a content with one that is its beginning or its extension, so both directions of the length check are covered for every pair the test runs. An empty source file would be covered in the same way, if one of the pairs has an empty save.

There are two kinds of failure to pin down. If a file stands where the copies' folder should be, KeepFromFile must give kFailed just as KeepCopy does. I put that check at the end of the existing test, since save.txt would otherwise join any listing of the drive made after it. The other kind belongs to the source itself: nothing at the path, or a folder at the path. The header promises kFailed when the file cannot be read, so both give kFailed, and the single copy made beforehand keeps its name and its content "first".

Finally, I want the fault sweep for this route as well. The existing sweep compares each call with a table per platform that says which outcome it must give. The same for a file would mean two more long tables whose exact order of opens, reads and closes is an implementation detail of the piecewise copy. I prefer to check the guarantee itself: after any single failing call, either the outcome is kMade and the folder holds the two earlier copies plus a third reading "third", or the outcome is kFailed and the folder is exactly as before.

Because Names() lists everything in the folder, that comparison also catches a temporary file left behind. An either-or check can become hollow if one branch never runs, so I count both and require each to be above zero. A failing write has to end in kFailed, and a failing look at a folder that already exists probably still ends in kMade, as it should for KeepCopy. The source is written through the test's own file helper, so the recorded calls should be only those of the copy itself.

All of these expectations come from the documented contract, so they should hold for the program as it stands, and nothing in the program has to change. The files involved stay small, a little over 2 MiB at most in the new test, because the piecewise route depends on kCopyPiece and not on the 256 MiB limit. There is no need to write a save of that size just to reach this code.

@@ -331,6 +331,19 @@
   fs::path OnDisk() const {
     return drive_.fs() / test::FsPath(platform::Utf8ToGbk("local/Zentravo修改器/备份/星河"));
   }
+  // A save on disk, outside the copies' folder, for the copies made from a file.
+  Text SavePath() const {
+#ifdef _WIN32
+    return TextConcat(test::TextPath(drive_.fs()), "\\save.txt");
+#else
+    return "C:\\save.txt";
+#endif
+  }
+  // Keeps a copy of `bytes` from a file that holds them, as for a save too large to read whole.
+  CopyOutcome KeepFromFile(const Bytes& bytes, const LocalTime& now, Text* keptAs = nullptr) {
+    test::WriteBytes(drive_.fs() / "save.txt", bytes);
+    return KeepCopyOfFile(folder_, SavePath(), now, keptAs);
+  }
   std::vector<std::string> Names() const {
     std::error_code error;
     return fs::is_directory(OnDisk(), error) ? test::Listing(OnDisk()) : std::vector<std::string>{};
@@ -350,6 +363,25 @@
     EXPECT_EQ(test::ReadBytes(OnDisk() / BackupFileName(SecondsAfter(kNoon, i), 1)),
               "save " + std::to_string(i));
   }
+}
+
+// Copies made from a file are named and let go as the others are, and the path given back leads
+// to the bytes.
+TEST_F(KeepCopyTest, CopiesMadeFromAFileAreNamedAndRetainedAlike) {
+  for (int i = 0; i < 25; ++i) {
+    SCOPED_TRACE(i);
+    const Bytes bytes = "save " + std::to_string(i);
+    Text keptAs;
+    ASSERT_EQ(KeepFromFile(bytes, SecondsAfter(kNoon, i), &keptAs), CopyOutcome::kMade);
+    EXPECT_TRUE(keptAs.ends_with(BackupFileName(SecondsAfter(kNoon, i), 1))) << keptAs;
+    EXPECT_EQ(ReadWholeFile(keptAs), bytes);
+  }
+  const std::vector<std::string> names = Names();
+  ASSERT_EQ(names.size(), 21u);
+  EXPECT_EQ(names[0], BackupFileName(kNoon, 1));
+  EXPECT_EQ(names[1], BackupFileName(SecondsAfter(kNoon, 5), 1));
+  EXPECT_EQ(test::ReadBytes(OnDisk() / names.front()), "save 0");
+  EXPECT_EQ(test::ReadBytes(OnDisk() / names.back()), "save 24");
 }
 
 TEST_F(KeepCopyTest, TheSameSecondTakesTheNextNumber) {
@@ -386,6 +418,24 @@
   EXPECT_EQ(Names().size(), 4u);
 }
 
+// A file is compared with the newest copy to the last byte of its last piece, whichever way that
+// copy was made; the copy that holds the bytes is given back also when no new one is made.
+TEST_F(KeepCopyTest, AFileTheNewestCopyHoldsIsNotCopiedAgain) {
+  const Bytes big(static_cast<std::size_t>(2 * platform::kCopyPiece + 17), 'x');
+  Bytes other = big;
+  other.back() = 'y';
+  Text keptAs;
+  EXPECT_EQ(KeepFromFile(big, kNoon), CopyOutcome::kMade);
+  EXPECT_EQ(KeepFromFile(big, SecondsAfter(kNoon, 1), &keptAs), CopyOutcome::kSameAsNewest);
+  EXPECT_TRUE(keptAs.ends_with("ini-20261213-120000.txt")) << keptAs;
+  EXPECT_EQ(KeepFromFile(other, SecondsAfter(kNoon, 2), &keptAs), CopyOutcome::kMade);
+  EXPECT_TRUE(keptAs.ends_with("ini-20261213-120002.txt")) << keptAs;
+  EXPECT_EQ(KeepCopy(folder_, other, SecondsAfter(kNoon, 3)), CopyOutcome::kSameAsNewest);
+  EXPECT_EQ(KeepCopy(folder_, big, SecondsAfter(kNoon, 4)), CopyOutcome::kMade);
+  EXPECT_EQ(KeepFromFile(big, SecondsAfter(kNoon, 5)), CopyOutcome::kSameAsNewest);
+  EXPECT_EQ(Names().size(), 3u);
+}
+
 // A save that is the start of the newest copy, or that the newest copy is the start of, is
 // another save: it gets its own copy, as the copies kept show.
 TEST_F(KeepCopyTest, ASaveThatIsTheStartOfTheNewestCopyIsCopied) {
@@ -409,6 +459,13 @@
     ASSERT_EQ(names.size(), 2u);
     EXPECT_EQ(test::ReadBytes(OnDisk() / names[0]), c.newest);
     EXPECT_EQ(test::ReadBytes(OnDisk() / names[1]), c.save);
+    // From a file: the other way round, then this way again.
+    EXPECT_EQ(KeepFromFile(c.newest, SecondsAfter(kNoon, 2)), CopyOutcome::kMade);
+    EXPECT_EQ(KeepFromFile(c.save, SecondsAfter(kNoon, 3)), CopyOutcome::kMade);
+    const std::vector<std::string> all = Names();
+    ASSERT_EQ(all.size(), 4u);
+    EXPECT_EQ(test::ReadBytes(OnDisk() / all[2]), c.newest);
+    EXPECT_EQ(test::ReadBytes(OnDisk() / all[3]), c.save);
   }
 }
 
@@ -577,6 +634,20 @@
   EXPECT_EQ(KeepCopy(folder_, "a", kNoon), CopyOutcome::kFailed);
   EXPECT_EQ(test::Listing(drive_.fs()), std::vector<std::string>{"local"});
   EXPECT_EQ(KeepCopy("", "a", kNoon), CopyOutcome::kFailed);
+  EXPECT_EQ(KeepFromFile("a", kNoon), CopyOutcome::kFailed);
+}
+
+// A save that cannot be read gives no copy, and the copy there before stays as it was.
+TEST_F(KeepCopyTest, AFileThatCannotBeReadIsAFailure) {
+  ASSERT_EQ(KeepCopy(folder_, "first", kNoon), CopyOutcome::kMade);
+  const std::vector<std::string> before = Names();
+  // Nothing at the path, then a folder.
+  EXPECT_EQ(KeepCopyOfFile(folder_, SavePath(), SecondsAfter(kNoon, 1)), CopyOutcome::kFailed);
+  EXPECT_EQ(Names(), before);
+  fs::create_directories(drive_.fs() / "save.txt");
+  EXPECT_EQ(KeepCopyOfFile(folder_, SavePath(), SecondsAfter(kNoon, 1)), CopyOutcome::kFailed);
+  EXPECT_EQ(Names(), before);
+  EXPECT_EQ(test::ReadBytes(OnDisk() / "ini-20261213-120000.txt"), "first");
 }
 
 // Every system call of making a third copy fails in turn: making sure of the folder, listing it,
@@ -696,6 +767,37 @@
   });
 }
 
+// Whichever call of making a copy from a file fails, the copy is there whole or the copies are as
+// they were before; no temporary file is left either way.
+TEST_F(KeepCopyTest, EachFailingCallOfACopyFromAFileMakesItWholeOrNotAtAll) {
+  std::vector<std::string> before;
+  CopyOutcome outcome = CopyOutcome::kFailed;
+  const auto prepare = [&] {
+    fs::remove_all(drive_.fs() / "local");
+    ASSERT_EQ(KeepCopy(folder_, "first", kNoon), CopyOutcome::kMade);
+    ASSERT_EQ(KeepCopy(folder_, "second", SecondsAfter(kNoon, 1)), CopyOutcome::kMade);
+    before = Names();
+  };
+  const auto run = [&] { outcome = KeepFromFile("third", SecondsAfter(kNoon, 2)); };
+  int whole = 0;
+  int none = 0;
+  test::FailEachCall(prepare, run, test::kIoFailure, [&](const test::FailedCall&) {
+    std::vector<std::string> expected = before;
+    if (outcome == CopyOutcome::kMade) {
+      ++whole;
+      expected.push_back(BackupFileName(SecondsAfter(kNoon, 2), 1));
+      EXPECT_EQ(test::ReadBytes(OnDisk() / expected.back()), "third");
+    } else {
+      ++none;
+      EXPECT_EQ(outcome, CopyOutcome::kFailed);
+    }
+    EXPECT_EQ(Names(), expected);
+  });
+  // Both ends were seen.
+  EXPECT_GT(whole, 0);
+  EXPECT_GT(none, 0);
+}
+
 // A file standing where a folder should be is no folder made, wherever it stands; a folder that
 // is there already is.
 TEST_F(KeepCopyTest, CreateFoldersMakesFoldersOnly) {
